The jungle_men walker is meant to reverse at both ends of his walk. When xx is below 0.1, negative values included, he turns on his first frame and then stays that way, so he walks backwards half the time. Slightly wider walks can miss turns too, as can any long frame that carries him from one end straight to the other. He should turn once at each of these ends. Walks with an xx of 0.2 or more should keep their present turning points.

The turning logic in jungle_men::on_frame compares the absolute x position with xx - 0.1f. At or below that limit b is cleared, and above it the walker turns once and b is set. This works for a wide walk, but the margin is a fixed distance while xx is a free setting. When xx is below 0.1 the limit is negative, and an absolute value can never be at or below it. The first frame therefore turns the walker wherever he stands, and b stays true for good. Slightly above 0.1 the limit is positive but tiny, so b is released only if a frame happens to land very close to the centre.

The second weakness is that b does not record which end it belongs to. If one frame ends near one end and the next frame ends near the other, b is still true and the second turn is lost. Every later turn then leaves him facing the wrong way, because a turn only negates the yaw. The position comes from game time, so a long frame really can make such a jump.

I make the limit the larger of xx - 0.1f and half of xx, using the absolute value of xx because a negative xx spans the same two ends. The two candidates meet at 0.2, so from there upwards the limit is what it is today. Simply shrinking the fixed margin would only move the failing range to smaller values. For the jump between ends, p already holds the position from before this frame's set_position, so opposite signs of p.x and the new x reveal the change of side. That needs no new member, and the header stays as it is. The x placed in the scene also passes through p on the first frame, but it only matters if b is already true by then.

Take xx = 0.05 and a yaw of 90. Today the limit is -0.05, so x = 0 already turns him to -90, and neither 0.03 nor -0.03 turns him again. With the new limit of 0.025, x = 0 leaves him alone, 0.03 turns him, 0.01 clears b and -0.03 turns him back. With xx = 0.15, consecutive frames at 0.08 and -0.08 give one turn today, because both exceed 0.05 and b blocks the second. Under the new rule both exceed 0.075, and the change of sign allows the second turn.

An xx of 0 now gives no turn, where today it gives one on the first frame; that suits a walker who stands still. A frame that steps over an end without landing near it remains undetected, since neither b nor p records that. Tests should pin the sequence for 0.05, a direct jump between the ends, a single turn while he lingers at one end, and the unchanged limit of 4.9 for xx = 5.

@@ -68,6 +68,18 @@
     c.field("s", &jungle_control::s).field("d", &jungle_control::d).field("o", &jungle_control::o);
 }
 
+namespace {
+
+/// The distance from the centre beyond which the walker counts as being at an end: 0.1 short of
+/// the half-width, or half of it on a walk too narrow for that margin. The sign of `half_width`
+/// does not matter, since both signs give the same two ends.
+float turn_distance(float half_width) {
+    const float w = std::fabs(half_width);
+    return std::fmax(w - 0.1f, w * 0.5f);
+}
+
+} // namespace
+
 void jungle_men::on_frame() {
     engine::SceneObject& me = object();
     Vec3 p = me.position();
@@ -76,10 +88,14 @@
     // The x placed in the scene is thus overwritten, while y and z are kept.
     me.set_position(engine::lerp(Vec3{-xx, p.y, p.z}, Vec3{xx, p.y, p.z}, f));
     // With xx = 5, the walker turns once when |x| exceeds 4.9, and b blocks further turns until he
-    // is back inside. An xx below 0.1 would never release b.
-    if (std::fabs(me.position().x) <= xx - 0.1f) {
+    // is back inside or has reached the other end.
+    const float x = me.position().x;
+    // p still holds the place of the last frame. A change of sign while b is set means that he
+    // went from one end to the other without a frame in between, so b belongs to the end he left.
+    const bool changed_side = p.x * x < 0;
+    if (std::fabs(x) <= turn_distance(xx)) {
         b = false;
-    } else if (!b) {
+    } else if (!b || changed_side) {
         Vec3 e = me.euler_angles();
         // Negating the yaw turns 90 into -90, which reverses the heading. A yaw of 0 or 180 would
         // look unchanged, so the model has to face along x.
